The profile window can lose details that the user has typed but not yet submitted. Moving the focus out of a key box reloads the stored profile over them, a show event from the window system can do the same, and 取消 throws them away without a word. In these three situations unsaved details should survive. Leaving a key box or being shown again by the window system must not overwrite them. 取消 should ask first, naming the changed fields by their labels, and keep the window open unless the user agrees. Without changes, 取消 closes at once as today. Closing should also empty the form of address.

The window keeps no notion of an unsaved entry. `fill` writes the stored row into the boxes, `submit` reads the boxes back, and between those two moments nothing records whether the user has typed anything. Every path that reloads or empties the boxes therefore treats typed text and loaded text alike.

The least obvious loss is in `eventFilter`. When the focus leaves `IDname`, `txtUserName` or `txtPassword` and all three hold text, it calls `fill(false)`. The name suggests a gentle refill, but `clearFirst` only controls whether the boxes are emptied beforehand. When a row matches, each detail is set from that row regardless, so anything typed is replaced.

Take a stored age of "30". The user types "31" into `Text3`, clicks into `IDname` to copy the account, and then clicks back. Today the focus loss runs `fill(false)`, `Text3` goes back to "30", and a later 提交 saves "30" without any hint. With the change, "31" differs from the remembered "30", the reload is skipped, and 提交 sends "31".

The second loss is in `showEvent`. Qt delivers a spontaneous show event when the window system brings a window back, for instance after it was minimised along with the others. The handler takes that as a new opening, copies the keys from the log-in window and refills. A spontaneous event now returns right after the base class call, so both the keys and the details stay as they were. Showings that the program asks for are not spontaneous and still go through the full refill.

The third is `cancel`, which is just a call to `closeWindow`. Dropping the entries is what the button is for, but a stray Esc probably reaches the same slot, and seven details may have been typed by then. A question is justified only when something would really be lost, so an unchanged window still closes immediately.

All three need one answer: which details differ from what was last loaded? I considered Qt's own modified flags and decided against them. `QLineEdit::setText` resets that flag, and the caret rule calls `setText` with the fixed text after a break, so a box the user has just typed into would count as untouched. Picking an item from the editable combo also sets its line edit from code. Comparing the current text with a remembered text has neither problem, and it also recognises an entry that was changed and then changed back.

The remembered text has to be read back from the boxes instead of being taken from the `Profile` that `loadProfile` returns. `QPlainTextEdit` normalises line ends: a stored address "A\r\nB" comes out of `toPlainText` as "A\nB". Compared with the stored value, that address would look changed the moment the window opens, and 取消 would ask about an edit nobody made. Read back after loading, both sides are "A\nB". The same holds when a rule corrects a loaded text: the corrected text becomes the reference.

I keep the reference as a dynamic property on each box. It belongs to the box it describes, and the class declaration can stay as it is. A detail that has never been loaded has no such property, which converts to an empty string and so matches an empty box.

The comparison, the loading, the saving and the emptying all walk the same seven details, and today `fill` and `submit` each spell them out by hand. A fourth handwritten list would be easy to get out of step, so one table pairs each box with its `Profile` field and the name of its label. I keep the table in the order in which `fill` writes the boxes today, with `Combo1` last, so that any rule messages triggered by stored text come in the same sequence. Taking the caption from the label itself means the question uses exactly the words on the window. It names only the fields and never their contents, which matters for the box labelled 密码.

`fill` itself stays unconditional, because it is public and its contract is to load the matching row. The guard belongs in `eventFilter`, where the reload is a side effect of moving the focus. The reference is updated in two places: after emptying, and after a matching row has been written. When `fill(false)` finds no row, the boxes keep their earlier values and the reference must stay too, otherwise typed text would silently become the new baseline.

For the question I use `msgYesNo`, whose default answer is Yes. With no presenter installed the default is taken, so an unattended run still closes the window on 取消. On any other answer `cancel` returns before `closeWindow`. Nothing is hidden or emptied, and the session's `profileWait` is not set, which is right because the log-in waits on it until the window has really closed.

`closeWindow` currently empties the line edits and `Text4` but leaves `Combo1` alone. A closed window should have nothing unsaved left in it, and a leftover form of address measured against a fresh reference would contradict that. Using the shared emptying step resets the combo as well. The next showing starts from a cleared state anyway, so the user sees no difference there. `submit` needs no question: it already stays open when the keys do not match, and on success the entries are stored.

Tests should pin down the focus case first: load a row, change `Text3`, send a `FocusOut` to `IDname`, and expect the typed age to remain; without the change to `Text3`, the same event should still pick up a row that was altered in the meantime. For 取消, a presenter that answers No should leave the window visible with its entries and `profileWait` untouched, and one that answers Yes should close it. The presenter should see no request at all when nothing was changed, when a change was typed back, or when the stored address contains CR LF. One more check is that the question contains 年龄 and no other label when only the age differs.

@@ -5,7 +5,9 @@
  * through openFromMain, which takes keys from the session identity and disables the main window's
  * status part. Most boxes run profileCaretRule, which on a break hides the log-in window, shows
  * the message and puts back the fixed text. submit and cancel both end in closeWindow, which
- * empties the details and sets the session's profileWait.
+ * empties the details and sets the session's profileWait. Details that differ from what was last
+ * loaded count as unsaved: cancel asks before it drops them, and neither the focus leaving a key
+ * box nor a show event from the window system reloads over them.
  */
 #include "account/ui/profilewindow.h"
 
@@ -28,6 +30,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+
+#include <array>
 
 namespace qv::ui {
 
@@ -37,6 +43,78 @@
     // Labels are 1000 by 300 twips at the given top; left defaults to the left column at 240, and
     // the right column uses 3600.
     return placeControl(new QLabel(text, parent), name, twipsRect(left, top, 1000, 300));
+}
+
+// The property of a detail's box that holds the text it had when it was last loaded or emptied.
+constexpr char kLoadedText[] = "loadedText";
+
+// One detail of the profile: the name of its label, its box and the field it is kept in.
+struct Entry {
+    const char *labelName;
+    QWidget *box;
+    QString Profile::*field;
+};
+
+// The details in the order they are filled; the key boxes are not among them.
+std::array<Entry, 7> entriesOf(const ProfileWindow &window)
+{
+    return {{
+        {"Label3", window.Text1, &Profile::LX},
+        {"Label4", window.Text2, &Profile::lxm},
+        {"Label5", window.Text3, &Profile::NL},
+        {"Label8", window.Text5, &Profile::LP},
+        {"Label7", window.Text6, &Profile::DH},
+        {"Label9", window.Text4, &Profile::DZ},
+        {"Label6", window.Combo1, &Profile::XCW},
+    }};
+}
+
+QString entryText(const QWidget *box)
+{
+    // currentText of an editable combo is its edit text, so a typed form of address counts too.
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(box))
+        return edit->toPlainText();
+    return qobject_cast<const QLineEdit *>(box)->text();
+}
+
+void setEntryText(QWidget *box, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        combo->setEditText(text);
+    else if (auto *edit = qobject_cast<QPlainTextEdit *>(box))
+        edit->setPlainText(text);
+    else
+        qobject_cast<QLineEdit *>(box)->setText(text);
+}
+
+// Takes the present texts as the saved ones. They are read back from the boxes, because a box may
+// change what it is given (line ends, the caret rule).
+void rememberEntries(const ProfileWindow &window)
+{
+    for (const Entry &entry : entriesOf(window))
+        entry.box->setProperty(kLoadedText, entryText(entry.box));
+}
+
+void clearEntries(const ProfileWindow &window)
+{
+    // The combo is editable, so both the chosen item and its edit text are reset.
+    window.Combo1->setCurrentIndex(-1);
+    for (const Entry &entry : entriesOf(window))
+        setEntryText(entry.box, QString());
+    rememberEntries(window);
+}
+
+// The labels of the details that differ from the remembered texts.
+QStringList unsavedEntries(const ProfileWindow &window)
+{
+    QStringList labels;
+    for (const Entry &entry : entriesOf(window)) {
+        if (entryText(entry.box) != entry.box->property(kLoadedText).toString())
+            labels << window.findChild<QLabel *>(QString::fromLatin1(entry.labelName))->text();
+    }
+    return labels;
 }
 } // namespace
 
@@ -116,8 +194,9 @@
     length(IDname, 5);
     length(txtUserName, 10);
     length(txtPassword, 10);
-    // Leaving a key box refills the fields when all three are given. The
-    // boxes are read-only, so this is the focus leaving them, not an edit.
+    // Leaving a key box refills the fields when all three are given and no
+    // detail is unsaved. The boxes are read-only, so this is the focus
+    // leaving them, not an edit.
     for (QLineEdit *box : {IDname, txtUserName, txtPassword})
         box->installEventFilter(this);
 
@@ -139,35 +218,26 @@
 
 void ProfileWindow::fill(bool clearFirst)
 {
-    if (clearFirst) {
-        for (QLineEdit *box : {Text1, Text2, Text3, Text5, Text6})
-            box->clear();
-        Text4->clear();
-        // The combo is editable, so both the chosen item and its edit text are reset.
-        Combo1->setCurrentIndex(-1);
-        Combo1->setEditText(QString());
-    }
+    if (clearFirst)
+        clearEntries(*this);
     const auto p = loadProfile(IDname->text(), txtUserName->text(), txtPassword->text());
     // With no matching row the fields keep what they had: empty when clearFirst, otherwise the
-    // earlier values.
+    // earlier values, which stay unsaved if they were.
     if (!p)
         return;
-    Text1->setText(p->LX);
-    Text2->setText(p->lxm);
-    Text3->setText(p->NL);
-    Text5->setText(p->LP);
-    Text6->setText(p->DH);
-    Text4->setPlainText(p->DZ);
-    Combo1->setEditText(p->XCW);
+    for (const Entry &entry : entriesOf(*this))
+        setEntryText(entry.box, (*p).*entry.field);
+    rememberEntries(*this);
 }
 
 bool ProfileWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a focus loss from a key box counts, and only when all three keys are non-blank after
-    // trimming; the event is always passed on, never eaten.
+    // trimming and the refill would not overwrite an unsaved detail; the event is always passed
+    // on, never eaten.
     if (event->type() == QEvent::FocusOut && (watched == IDname || watched == txtUserName || watched == txtPassword)
         && !IDname->text().trimmed().isEmpty() && !txtUserName->text().trimmed().isEmpty()
-        && !txtPassword->text().trimmed().isEmpty())
+        && !txtPassword->text().trimmed().isEmpty() && unsavedEntries(*this).isEmpty())
         fill(false);
     return QWidget::eventFilter(watched, event);
 }
@@ -175,6 +245,10 @@
 void ProfileWindow::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // The window system brings back a window that was open all along: the refill below is only for
+    // showings the program asks for, and would drop what has been typed.
+    if (e->spontaneous())
+        return;
     LoginWindow *login = m_forms.loginWindow();
     IDname->setText(login->account());
     txtUserName->setText(login->userName());
@@ -200,14 +274,8 @@
 void ProfileWindow::submit()
 {
     Profile p;
-    p.LX = Text1->text();
-    p.lxm = Text2->text();
-    p.NL = Text3->text();
-    p.LP = Text5->text();
-    p.DH = Text6->text();
-    p.DZ = Text4->toPlainText();
-    // currentText of an editable combo is its edit text, so a typed form of address is saved too.
-    p.XCW = Combo1->currentText();
+    for (const Entry &entry : entriesOf(*this))
+        p.*entry.field = entryText(entry.box);
     // On a key mismatch the window stays open with all entries kept.
     if (!saveProfile(IDname->text(), txtUserName->text(), txtPassword->text(), p)) {
         msgOk(QStringLiteral("帐号、用户名、密码不匹配!"));
@@ -216,15 +284,24 @@
     closeWindow();
 }
 
-void ProfileWindow::cancel() { closeWindow(); }
+void ProfileWindow::cancel()
+{
+    // The question names the changed details only, never their contents. Unless the answer is yes
+    // the window stays open, and a log-in that waits for it goes on waiting.
+    const QStringList unsaved = unsavedEntries(*this);
+    if (!unsaved.isEmpty()
+        && msgYesNo(QStringLiteral("以下资料已修改，还没有提交:\n%1\n要放弃这些修改吗?")
+                        .arg(unsaved.join(QStringLiteral("、"))))
+            != Answer::Yes)
+        return;
+    closeWindow();
+}
 
 void ProfileWindow::closeWindow()
 {
     hide();
     // The key boxes keep their text; showEvent sets all three again on the next showing.
-    for (QLineEdit *box : {Text1, Text2, Text3, Text5, Text6})
-        box->clear();
-    Text4->clear();
+    clearEntries(*this);
     // On the log-in path the main window may not be loaded yet, so its status part is only touched
     // once it is.
     if (m_forms.mainWindowLoaded())
